The PC-mode tests check that update commands sent out of order are refused on a fresh device, but they say nothing about an update cut short by a power loss. SimDevice promises that its PC-mode update state is lost then, and no test here holds it to that. Please cover power loss after the erase, after the write start and after a stored page, and show that a new update then begins cleanly. Also check that a full update leaves the bytes just past the image erased, so that stray writes there are noticed.

The order checks at the start of UpdateCommandsOutOfOrderFail ask a fresh device for three things before PcStartErase: a LoaderWrite, a LoaderGetCrc16 and a PcStartWrite. All three have to be refused. That pins the starting state, but a device can also come back to that state. SimDevice documents PowerCycle as losing the PC-mode update state while flash contents stay, and an unplug in the middle of an update is the most likely way for a real update to fail. If the model kept its state across PowerCycle, a host could resume writing pages without a new erase, and these order checks would still pass.

The three refusals describe one condition, namely that no update is under way, and I need the same condition after every power loss. I therefore move them into a function, ExpectNoUpdateUnderWay, which takes the Host, and the out-of-order test calls it where the three checks stand now. Copying them into a second test would let the two descriptions of the idle state drift apart. The function also sends LoaderWrite a second time, after the refused PcStartWrite. Without that, a model that answers CheckCondition to PcStartWrite but still marks writing as started would go unnoticed at this point.

The power loss has to be tried at more than one step, because the model probably tracks the erase and the write start separately, and clearing only one of them would be an easy mistake. The new test runs three rounds on the same device. The first round loses power after PcStartErase, the second after PcStartWrite as well, and the third after a 256-byte page has also been stored at address 0. Each round then calls ExpectNoUpdateUnderWay. Reusing the device is deliberate: each later round must be able to start with PcStartErase again, which shows that the power loss leaves the device usable and not stuck.

Take the second round as an example. The device has accepted PcStartErase and PcStartWrite, then PowerCycle is called, and the host sends LoaderWrite for 256 bytes at address 0. Today nothing in these order checks exercises that sequence, so an answer of Ok would pass silently. With the new test the answer must be CheckCondition, LoaderGetCrc16 over bytes 0 to 255 must give std::nullopt, and PcStartWrite must be refused until PcStartErase comes first.

After the three rounds I want proof that a fresh update does not inherit anything from the interrupted one. The third round stores a whole page at 0, so the fresh update sends only 100 bytes to the same address. Its CRC over those 100 bytes must match Crc16Ccitt of the data, and a read of 256 bytes must give the 100 bytes followed by 156 bytes of 0xFF. A leftover from the old page would show either as mangled data in the first 100 bytes or as something other than 0xFF in bytes 100 to 255. I do not assert what the area holds directly after the power loss, since the question here is whether the next update is clean.

The full-update test has a related gap. Its final comparison reads exactly image.size() bytes from address 0, so it cannot see anything written past the end. For an image of 868 bytes it covers bytes 0 to 867, and a model that padded the short last page with zeros up to 1024 would still pass. I add a read of the 256 bytes that follow the image, 868 to 1123 in this example, and expect 0xFF throughout. The existing comparison stays as it is.

Two details need care. The ASSERT_TRUE calls inside the conditional steps get braces, because an unbraced macro under an if can draw a dangling-else warning from some compilers. The shared function uses only EXPECT_EQ, so a failure inside it does not end the calling test, and SCOPED_TRACE on the step count tells which of the three rounds it belongs to. Everything else the tests need is already declared by SimHost.h, SimDevice.h and Crc16.h, so the includes stay unchanged.

@@ -6,6 +6,17 @@
 
 namespace brev::sim::test {
 namespace {
+
+// The device with no update under way, as it is before PcStartErase: it takes no page, answers no
+// CRC and does not start writing.
+void ExpectNoUpdateUnderWay(Host& host) {
+    const auto page = Pattern(256, 4);
+    EXPECT_EQ(host.Write(0, page, cmd::LoaderWrite).status, TransferStatus::CheckCondition);
+    EXPECT_EQ(host.Crc(0, 256, cmd::LoaderGetCrc16), std::nullopt);
+    EXPECT_EQ(host.None(MakeCdb(cmd::PcStartWrite)).status, TransferStatus::CheckCondition);
+    // The refused PcStartWrite has not opened the way for pages either.
+    EXPECT_EQ(host.Write(0, page, cmd::LoaderWrite).status, TransferStatus::CheckCondition);
+}
 
 // The PC-mode identity strings are padded with spaces to 8 and 16 characters. Every download-mode
 // and loader command is refused here.
@@ -26,15 +37,40 @@
     SimDevice dev{SimDeviceConfig::PcMode()};
     Host host{dev};
     const auto page = Pattern(256, 4);
-    EXPECT_EQ(host.Write(0, page, cmd::LoaderWrite).status, TransferStatus::CheckCondition);
-    EXPECT_EQ(host.Crc(0, 256, cmd::LoaderGetCrc16), std::nullopt);
-    EXPECT_EQ(host.None(MakeCdb(cmd::PcStartWrite)).status, TransferStatus::CheckCondition);
+    ExpectNoUpdateUnderWay(host);
 
     ASSERT_TRUE(host.None(MakeCdb(cmd::PcStartErase)).ok());
     // PcStartErase alone is not enough: PcStartWrite must also come before any page is taken, and
     // the area stays erased.
     EXPECT_EQ(host.Write(0, page, cmd::LoaderWrite).status, TransferStatus::CheckCondition);
     EXPECT_EQ(dev.ReadPcUpdateArea(0, 256), std::vector<uint8_t>(256, 0xFF));
+}
+
+// Power lost after PcStartErase, after PcStartWrite and after a page: each time the device forgets
+// the update, and the next one has to begin with PcStartErase again.
+TEST(PcMode, PowerLossEndsTheUpdateAtEachStep) {
+    SimDevice dev{SimDeviceConfig::PcMode()};
+    Host host{dev};
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(host.None(MakeCdb(cmd::PcStartErase)).ok());
+        if (steps >= 2) {
+            ASSERT_TRUE(host.None(MakeCdb(cmd::PcStartWrite)).ok());
+        }
+        if (steps >= 3) {
+            ASSERT_TRUE(host.Write(0, Pattern(256, 5), cmd::LoaderWrite).ok());
+        }
+        dev.PowerCycle();
+        ExpectNoUpdateUnderWay(host);
+    }
+    // The last round stored a whole page at 0; after a new update of 100 bytes nothing of it is left.
+    auto expected = Pattern(100, 6);
+    ASSERT_TRUE(host.None(MakeCdb(cmd::PcStartErase)).ok());
+    ASSERT_TRUE(host.None(MakeCdb(cmd::PcStartWrite)).ok());
+    ASSERT_TRUE(host.Write(0, expected, cmd::LoaderWrite).ok());
+    EXPECT_EQ(host.Crc(0, 100, cmd::LoaderGetCrc16), Crc16Ccitt(expected.data(), 100));
+    expected.resize(256, 0xFF);
+    EXPECT_EQ(dev.ReadPcUpdateArea(0, 256), expected);
 }
 
 TEST(PcMode, EraseThenWriteThenPagesUpdatesTheArea) {
@@ -57,6 +93,8 @@
                       Crc16Ccitt(page.data(), int64_t(page.size())));
         }
         EXPECT_EQ(dev.ReadPcUpdateArea(0, uint32_t(image.size())), image);
+        // The short last page is stored as it came: the 256 bytes after the image stay erased.
+        EXPECT_EQ(dev.ReadPcUpdateArea(uint32_t(image.size()), 256), std::vector<uint8_t>(256, 0xFF));
     }
 }
 
